The Password Manager screen gives poor guidance. With Remove chosen, the status line still explains how to change or define a password, although the boxes for a new one are hidden. While someone types, nothing tells them that the new password is too short, has a character that isn't allowed, or differs from its confirmation.

Make the status line fit the chosen mode, and show under the boxes, as the user types, the next thing missing. Mark the current password as not needed when none is set. Both buttons must stay clickable, since the model still decides. The window may grow slightly.

The status line depends on one fact only. `ShowState` asks `model_.Lock().IsSet()` and picks one of two sentences, and both are written for Save mode. `ShowMode` is what runs when a radio button is toggled. It changes the visibility of the widgets but never touches `state_`, so the instructions and the widgets on screen can disagree.

A concrete case shows it. Suppose a start-up password exists and the user picks Remove. `ShowMode` hides `next_`, `confirm_` and their labels, yet the status line keeps saying "To change it, type the current password and the new one twice." There is no longer a place to type a new password. With no password set, Remove mode still says "To define one, type it twice below", which is just as impossible there.

The second gap is feedback during typing. The three boxes have no `textChanged` connection, so the form reacts only to a click: `TakeInputs`, then the model, then `ShowState`. The boxes probably all hide their characters, because they come from the same helper that sets `QLineEdit::Password`. A user therefore cannot see whether the entry is long enough or whether the two copies agree. The rules are printed on the form, but counting dots against them is tedious.

I fix the status line by making its text depend on both the lock and the mode. A small free function, `StateText`, returns one of four texts. The two Save texts stay word for word as they are, and the Remove texts start with the same first sentence, so anything that recognises the state by that sentence still works. With a password set, Remove mode then reads "A start-up password is set. To remove it, type the current password."

The natural place to write that text is `ShowMode`, since it already runs on each toggle and already knows `saving`. `ShowState` then calls `ShowMode` instead of setting the text itself, so a Save or Remove that changes the lock still refreshes the line. The constructor needs only `ShowState` at the end, because that now sets the first visibility too. The comment there has to explain this, since its reason, that `setChecked` ran before the connection existed, still holds.

For the typing feedback I want one line under the grid that names the next thing missing, not a message beside each box. The entries are filled from top to bottom, and three messages at once would scold the user about boxes they have not reached. `HintText` is a pure function of five values: whether a password is set, whether Save is chosen, and the three texts. It returns the first thing that is still lacking, or an empty string when Remove is chosen and there is nothing to remove.

The rules come from the declarations that go with the model: `HasOnlyPasswordCharacters` and `kMinPasswordLength`. I prefer these to a second copy of the alphabet or another literal 8 in the form, because a copied rule can drift away from the real one. The character check comes before the length check. Once it has passed, the text is plain ASCII, so `QString::size()` equals the number of bytes in the `std::string` that the model receives, and the two cannot count differently.

Take an example with no password set and Save chosen. If `next_` holds "Abc12" and `confirm_` is empty, the present form says nothing about it until the click. With the hint, the user reads "The new password needs 3 more characters." If `next_` then holds "Abc12345" and `confirm_` holds "Abc1", the hint is "Go on typing the confirmation." A confirmation of "Abd" gives "The confirmation differs from the new password." as soon as the d is typed.

The split between an unfinished confirmation and a wrong one matters. A plain inequality test would announce a difference from the first character on, which is noise for someone typing correctly. `next.startsWith(confirm)` separates the two cases, and it is case sensitive by default, in line with the printed rule that upper and lower case count. A confirmation longer than the new password is not a prefix of it, so it is rightly reported as different.

I considered disabling the action button until the hint is satisfied, and I reject that. The model owns the decision and presumably shows its own messages when it refuses. A disabled button would take those messages away and would ignore a programmatic click. So the hint only advises. Its final texts, such as "Press Save to check and store the password.", also say that a check is still to come, because the form does not judge whether the current password is right.

The header stays as it is, so the hint label cannot become a member. That is no hardship: the constructor creates it with `this` as its parent, and a lambda named `showHint` captures the pointer. The lambda is connected to `textChanged` of the three boxes and to `toggled` of `save_`. The click handlers also call it after `ShowState`, because `setText` emits `textChanged` only when the text really changes, and the hint should not depend on that. For the same reason the constructor calls it once at the end, when the boxes are empty.

Each refresh of the hint asks the lock again whether a password is set. That means a lookup in the per-user settings file on each keystroke, probably a read of a small file. I accept this because it is at typing speed, and because it keeps the hint and the status line on the same source. Remembering the answer would need state that has to be refreshed at the right moments, which is a worse trade here.

The current password box needs a word as well. It stays visible in both modes, and with no password set nothing on the form explains why it is there. A placeholder, "Not needed: no password is set", answers that without hiding a box and shifting the layout. `ShowMode` sets it next to the status text, so it disappears as soon as a first password is stored. The added line under the grid also takes some room, so I raise the initial height from 330 to 350 and keep the width at 480.

A test should drive the form through the object names. With a password set, choosing `optRemove` must change `lblState` to the removal text, and choosing `optSave` must bring the old text back. For `lblHint`, the worthwhile cases are five characters, seven characters for the singular wording, a character outside the alphabet, a partial confirmation, a differing one and a matching one. After a successful save, where the inputs are cleared, the hint should ask for the current password, and the placeholder should be gone.

@@ -3,8 +3,10 @@
  * buttons pick Save or Remove mode. Each button click copies the mode and the three password boxes
  * into the model with TakeInputs, lets the model act, and then redraws with ShowState. ShowMode
  * shows only the widgets that fit the current mode, so only the matching action button can be
- * clicked. ShowState writes the model's fields back into the boxes and says whether a start-up
- * password exists.
+ * clicked, and says whether a start-up password exists and what the mode needs. ShowState writes
+ * the model's fields back into the boxes and then calls ShowMode. While the user types, a hint
+ * line under the boxes names the next thing that is missing; it advises only, and the model still
+ * decides.
  */
 #include "ui/password_form.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mc::ui {
@@ -28,6 +31,41 @@
   // Echo mode hides the typed characters, and input is capped at 64 characters.
   b->setMaxLength(64);
   return b;
+}
+
+// The status line: whether a start-up password exists, and what the chosen mode asks for.
+QString StateText(bool isSet, bool saving) {
+  if (saving)
+    return isSet ? "A start-up password is set. To change it, type the current password "
+                   "and the new one twice."
+                 : "No start-up password is set. To define one, type it twice below.";
+  return isSet ? "A start-up password is set. To remove it, type the current password."
+               : "No start-up password is set. There is nothing to remove.";
+}
+
+// The next thing the entries lack for the chosen mode, or "" when there is nothing to remove.
+// Whether the current password is right is left to the model.
+QString HintText(bool isSet, bool saving, const QString& current, const QString& next,
+                 const QString& confirm) {
+  if (!saving && !isSet) return QString();
+  if (isSet && current.isEmpty()) return "Type the current password.";
+  if (!saving) return "Press Remove to check the current password and remove it.";
+
+  if (next.isEmpty()) return "Type the new password.";
+  // Past this check the text is plain ASCII, so its length is the one the model sees.
+  if (!HasOnlyPasswordCharacters(next.toStdString()))
+    return "The new password may hold only digits and the letters A to Z and a to z.";
+  const int missing = static_cast<int>(kMinPasswordLength) - static_cast<int>(next.size());
+  if (missing == 1) return "The new password needs 1 more character.";
+  if (missing > 1) return QString("The new password needs %1 more characters.").arg(missing);
+
+  if (confirm.isEmpty()) return "Type the new password again to confirm it.";
+  if (confirm != next) {
+    // A confirmation that is right so far is unfinished, not wrong.
+    return next.startsWith(confirm) ? "Go on typing the confirmation."
+                                    : "The confirmation differs from the new password.";
+  }
+  return "Press Save to check and store the password.";
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
   grid->addWidget(confirm_, 2, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* rules = new QLabel(
       "A password has at least 8 characters, each a digit or a letter A to Z or a to z; upper "
       "and lower case count. It is asked for each time the program starts. There is no way to "
@@ -92,23 +134,34 @@
   // Only save_'s toggled signal is connected. The two radio buttons share a parent and are
   // exclusive, so switching to either one toggles save_.
   connect(save_, &QRadioButton::toggled, this, &PasswordForm::ShowMode);
-  connect(saveButton_, &QPushButton::clicked, this, [this] {
+  // The hint follows the mode and each change of the boxes.
+  auto showHint = [this, hint] {
+    hint->setText(HintText(model_.Lock().IsSet(), save_->isChecked(), current_->text(),
+                           next_->text(), confirm_->text()));
+  };
+  connect(save_, &QRadioButton::toggled, this, showHint);
+  for (QLineEdit* box : {current_, next_, confirm_})
+    connect(box, &QLineEdit::textChanged, this, showHint);
+  connect(saveButton_, &QPushButton::clicked, this, [this, showHint] {
     // The boxes' text and the mode reach the model before it acts. ShowState then copies back
     // whatever the model kept and refreshes the status line.
     TakeInputs();
     model_.Save();
     ShowState();
+    // setText is silent when the text stays the same, so the hint is refreshed here as well.
+    showHint();
   });
-  connect(removeButton_, &QPushButton::clicked, this, [this] {
+  connect(removeButton_, &QPushButton::clicked, this, [this, showHint] {
     TakeInputs();
     model_.Remove();
     ShowState();
+    showHint();
   });
-  // This call is needed because setChecked ran before the toggled connection existed, so no signal
-  // set the first visibility.
-  ShowMode();
+  // These calls are needed because setChecked ran before the toggled connections existed, so no
+  // signal set the first visibility, status line or hint. ShowState includes ShowMode.
   ShowState();
-  resize(480, 330);
+  showHint();
+  resize(480, 350);
 }
 
 void PasswordForm::TakeInputs() {
@@ -129,6 +182,10 @@
                      static_cast<QWidget*>(saveButton_)})
     w->setVisible(saving);
   removeButton_->setVisible(!saving);
+  // The lock is asked each time, so the texts follow whether a password now exists.
+  const bool isSet = model_.Lock().IsSet();
+  state_->setText(StateText(isSet, saving));
+  current_->setPlaceholderText(isSet ? QString() : QString("Not needed: no password is set"));
 }
 
 void PasswordForm::ShowState() {
@@ -136,12 +193,8 @@
   current_->setText(QString::fromStdString(model_.currentPassword));
   next_->setText(QString::fromStdString(model_.newPassword));
   confirm_->setText(QString::fromStdString(model_.confirmPassword));
-  // The status text is read from the model's lock after every Save or Remove, so it follows
-  // whether a password now exists.
-  state_->setText(model_.Lock().IsSet()
-                      ? "A start-up password is set. To change it, type the current password "
-                        "and the new one twice."
-                      : "No start-up password is set. To define one, type it twice below.");
+  // A Save or Remove may have changed the lock, which the status line depends on.
+  ShowMode();
 }
 
 }  // namespace mc::ui
